Several clean-up passes in the text normalizer repeat the same scaffolding: set up the keep mask, loop over the positions, clear entries, compact. The actual rule, such as "a space beside a forced break goes", is buried inside that routine, and a new pass would have to copy it again. In the passes that drop leading spaces, spaces after floating images, spaces around breaks, and the final break or space, only the rule for dropping a character should need to be written. Normalized text, break codes, return values and hook calls must stay exactly as they are.

The four passes in question have the same outline. Each calls Begin, which fills keep_ with ones to the length of the text, then sets some entries to 0, then calls Commit. What differs is only which positions are cleared. DropLeadingSpaces clears the run of spaces at the start, DropSpacesAfterFloats clears a space that follows a floating image, DropSpacesAroundBreaks clears a space with kBreakChar on either side, and DropLastIf clears the final position. A reader has to separate that rule from the bookkeeping in each of them, and a pass that forgets Commit would compile and silently remove nothing.

I want one private member, DropWhere, that owns the whole sequence: Begin, a loop over all positions in ascending order, and Commit. It takes a predicate that receives a position and says whether that character goes. I make it a template over the predicate type, because the callers are small lambdas and nothing needs to be stored. The predicate always sees the text as it was when the pass began, since compaction happens only after the last position has been judged. The present loops have the same property, so a decision about one space cannot shift the neighbours of the next.

The alternative would be a helper that only wraps Begin and Commit around an arbitrary block. That would fit any pass, but each block would still write its own loop and touch keep_ directly, so most of the repetition would stay. A per-position predicate is narrower. It does not suit a rule that must go back and clear an earlier position, so Begin and Commit stay available as separate functions for passes of that sort.

For leading spaces, the rule becomes a comparison with the first position that is not a space, taken from find_first_not_of. With two spaces followed by "a", the present loop clears positions 0 and 1 and stops at 2. In the new form the first non-space position is 2, and the predicate is true for 0 and 1, so "a" is left in both cases. If the text holds nothing but spaces, the search returns npos, every position is below it, and everything is dropped, just as the present loop runs to the end. An empty text gives npos too, but then there is no position to ask about.

The float pass needs more care because it calls out to floatingImageAt. Today the loop starts at 1, so that i - 1 is valid. DropWhere starts at 0, so the predicate tests i > 0 before it reads the previous character. The hook is still asked only about a space directly after kImageChar, in ascending order and with i - 1 as the argument. For an image at 0 and a space at 1, it gets 0 both before and after. The check for a missing hook moves to the top as an early return. Without the hook the present loop clears nothing, and the remap hook is documented as being told after characters were removed, so Commit should have nothing to do in that case.

The break pass keeps its two bounds checks. Take "a", a space, kBreakChar, a space and "b". The present lines clear position 1, because a break follows it, and position 3, because a break precedes it, which leaves "a", the break and "b". The new predicate returns true for the same two positions and gives the same three characters.

DropLastIf returns early when the length is at most 1, so size() - 1 is safe after that guard, and a lone break still survives. The new form compares every position with the last one instead of writing keep_.back() directly. That costs one comparison per character, but Begin already writes the whole mask, so the pass stays linear.

NormalizeText keeps its signature, and the section code that stores its result as oldLength needs no change. The existing normalizer tests should pass as they stand. The cases worth pinning down are a text made only of spaces, a space at position 0 directly before a break, a space after a floating image compared with one after an ordinary image, and a run with no floatingImageAt hook. A test that records the remap calls would also confirm that their number and order are unchanged.

@@ -19,9 +19,9 @@
   Normalizer(SectionText& text, const NormalizeHooks& hooks) : t_(text), hooks_(hooks) {}
 
   void DropLeadingSpaces() {
-    Begin();
-    for (size_t i = 0; i < keep_.size() && t_.Text[i] == kSpaceChar; ++i) keep_[i] = 0;
-    Commit();
+    // In a text of spaces alone this is npos, and every position goes.
+    const size_t first = t_.Text.find_first_not_of(kSpaceChar);
+    DropWhere([first](size_t i) { return i < first; });
   }
 
   // A soft hyphen or a zero-width space leaves its mark on the character before it: the
@@ -70,28 +70,22 @@
   }
 
   void DropSpacesAfterFloats() {
-    Begin();
-    for (size_t i = 1; i < keep_.size(); ++i) {
+    if (!hooks_.floatingImageAt) return;
+    DropWhere([this](size_t i) {
       // The hook gets a position in the text as compacted so far, so its owner must have applied
       // the earlier remaps.
-      if (t_.Text[i] == kSpaceChar && t_.Text[i - 1] == kImageChar &&
-          hooks_.floatingImageAt && hooks_.floatingImageAt(static_cast<int32_t>(i - 1))) {
-        keep_[i] = 0;
-      }
-    }
-    Commit();
+      return i > 0 && t_.Text[i] == kSpaceChar && t_.Text[i - 1] == kImageChar &&
+             hooks_.floatingImageAt(static_cast<int32_t>(i - 1));
+    });
   }
 
   void DropSpacesAroundBreaks() {
-    Begin();
-    const size_t n = keep_.size();
-    for (size_t i = 0; i < n; ++i) {
-      if (t_.Text[i] != kSpaceChar) continue;
-      const bool before = i + 1 < n && t_.Text[i + 1] == kBreakChar;
+    DropWhere([this](size_t i) {
+      if (t_.Text[i] != kSpaceChar) return false;
+      const bool before = i + 1 < t_.Text.size() && t_.Text[i + 1] == kBreakChar;
       const bool after = i > 0 && t_.Text[i - 1] == kBreakChar;
-      if (before || after) keep_[i] = 0;
-    }
-    Commit();
+      return before || after;
+    });
   }
 
   void DropFinalBreakAndSpace() {
@@ -103,9 +97,8 @@
   void DropLastIf(char16_t c) {
     // A single remaining character is kept, which is how a lone break survives.
     if (t_.Length() <= 1 || t_.Text.back() != c) return;
-    Begin();
-    keep_.back() = 0;
-    Commit();
+    const size_t last = t_.Text.size() - 1;
+    DropWhere([last](size_t i) { return i == last; });
   }
 
   void Begin() { keep_.assign(t_.Text.size(), 1); }
@@ -116,6 +109,17 @@
     if (!any) return;
     const std::vector<int32_t> newPos = t_.Compact(keep_);
     if (hooks_.remap) hooks_.remap(newPos);
+  }
+
+  // A whole pass for a rule that judges each position on its own. `drop` is asked in ascending
+  // order, and the text stays as it was until the last position has been judged.
+  template <typename Pred>
+  void DropWhere(Pred drop) {
+    Begin();
+    for (size_t i = 0; i < keep_.size(); ++i) {
+      if (drop(i)) keep_[i] = 0;
+    }
+    Commit();
   }
 
   SectionText& t_;
